The tests of the parallel pile loops spell out the same file handling around each run whose records they read back: open the warnings and diagnostics files, run something, close both, read them. Five copies of this sequence hide what each test is about, and a change to the file names or units has to be made in every copy. The sequence should stand in one place, with each test giving just the writing it does. All present comparisons must stay as strict as they are. A file that cannot be opened must end the test as a failure, also when the expected text is being produced.

The same bracket appears five times in these tests. `io::F_WARNS` is opened on "warns.txt" and `io::F_DIAG` on "diag.txt", something writes records, both units are closed, and the text is read back. It surrounds the sequential reference in `written_one_after_the_other`, the `pile_loop_sum` test, the `pile_loop_records` test, the loop that throws, and the healthy loop that follows the broken one. Only the part in the middle differs, and that part is what each test is about.

The repetition has a cost beyond its length. The reference text and the text under test are comparable only because both come from the same units, the same file names and the same order of open, close and read. Today that agreement is kept by hand in five places. If one copy closed only one unit, or read a file before closing it, the comparison would probably fail for a reason that has nothing to do with the order of the piles.

The copies also disagree about a failed open. The loop tests use `ASSERT_TRUE`, which ends the test, while `written_one_after_the_other` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. So when the reference cannot be opened, the failure is recorded but the function still writes, closes, reads and returns a text that means nothing.

I want one function template, `files_written_by`, that takes the writing as a callable, owns the bracket and returns the contents of the two files as a pair. `written_one_after_the_other` then becomes its simplest user: it passes the plain loop over `write_pile_records`. The reference and the loops under test go through identical file handling by construction.

The other shape I consider is a pair of functions, one to open and one to close and read. It needs less re-indentation, but every test would still have to call both in the right order around its loop, and forgetting one is the kind of slip I want to rule out. With a callable, the order of open, run, close and read is fixed once. The callable runs synchronously on the calling thread, so capturing `total`, `team` and `handled` by reference is safe.

For a failed open I throw `std::runtime_error` inside the template. `EXPECT_TRUE` would let the loop tests carry on where they stop today, and `ASSERT_TRUE` does not compile in a function that returns a pair. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the loop tests keep stopping at once, and the reference run now stops too. The failure message becomes "cannot open the record files" rather than the failed expression with its line. I accept that, because both names are in the condition just above the throw.

The throwing loop needs the most care, because it expects a `std::runtime_error` itself. Its `try` must sit inside the callable, around the pile loop alone, so that an open failure from the template cannot be mistaken for the exception of the broken entry. It also has to sit there for another reason: if the loop's exception escaped the callable, the two units would not be closed and nothing would be returned. I give the loop the local name `broken_loop`, which leaves its two lambdas as they stand, and catch around the call.

The write of "AFTER" in that test moves into the callable as well, since it must happen while the files are open. It therefore comes before the checks on `handled` and `PILEREC` instead of after them. That does not weaken them. The write touches neither `handled` nor, when captures are properly ended, any record block. If a capture were wrongly left on, the write would land in a block and the emptiness check would now have a chance to see it, besides the check on the end of the file.

Take an entry of 40 whose body throws, on 2 threads. Under the present lines the message caught is "pile 40", `window_end` is ((39 / 16) + 1) * 16 = 48, and "warns.txt" has to end in "AFTER\n" with a prefix of the reference before it. Under the new lines the caught message, the value 48 and the expected ending are the same, but `warns` comes from the returned pair. If entry 1 throws instead, no entry precedes it, so the text is just the 6 characters of "AFTER\n", which still satisfies `ASSERT_GE(warns.size(), 6u)`.

For the `pile_loop_sum` test, the write after the loop also stays inside the callable, because its point is that a later record follows those of the piles in the same open file. With 3 threads, the present lines compare the file with `want_warns + "AFTER\n"`, and the new ones compare the first member of the pair with exactly that string. `total` is declared outside the callable, because it is inspected after the files are closed.

The broken run reads only the warnings file today, so I take only `.first` there and do not invent a claim about the diagnostics file. The comment above those checks speaks of the files in the plural and also describes the write after the loop. I narrow it to the one file being compared and put the remark about the write next to the write. The healthy loop afterwards binds its results to `next_warns` and `next_diag`, since `warns` is already taken in that scope.

No new test is needed, because the existing comparisons are what pins this down. Each loop must still give the reference text in both files on every thread count, the exception must still be caught with its exact message, and the run after a broken loop must still match in full. The thing to check in review is that every comparison survives with the same expected value and the same thread count in its message.

@@ -97,15 +97,24 @@
     fmt::write(io::F_DEBUG, "('NOT OPEN',I5)", i);
 }
 
+// What body() leaves on the two files, which are opened before it and
+// closed after it.  A file that cannot be opened ends the test.
+template <class Body>
+std::pair<std::string, std::string> files_written_by(const Body& body) {
+    if (!io::open_unit(io::F_WARNS, "warns.txt") || !io::open_unit(io::F_DIAG, "diag.txt"))
+        throw std::runtime_error("cannot open the record files");
+    body();
+    io::close_unit(io::F_WARNS);
+    io::close_unit(io::F_DIAG);
+    return {test::read_file("warns.txt"), test::read_file("diag.txt")};
+}
+
 // The two files as piles 1..n write them one after the other, straight to
 // the files.
 std::pair<std::string, std::string> written_one_after_the_other(int n) {
-    EXPECT_TRUE(io::open_unit(io::F_WARNS, "warns.txt"));
-    EXPECT_TRUE(io::open_unit(io::F_DIAG, "diag.txt"));
-    for (int i = 1; i <= n; ++i) write_pile_records(i);
-    io::close_unit(io::F_WARNS);
-    io::close_unit(io::F_DIAG);
-    return {test::read_file("warns.txt"), test::read_file("diag.txt")};
+    return files_written_by([&] {
+        for (int i = 1; i <= n; ++i) write_pile_records(i);
+    });
 }
 
 TEST(PileSumParallel, RecordsOfEachPileAreWrittenInPileOrderOnAnyThreadCount) {
@@ -119,19 +128,17 @@
     ASSERT_NE(want_diag.find("D 100\n"), std::string::npos);
     for (int t : THREADS) {
         omp_set_num_threads(t);
-        ASSERT_TRUE(io::open_unit(io::F_WARNS, "warns.txt"));
-        ASSERT_TRUE(io::open_unit(io::F_DIAG, "diag.txt"));
         std::array<double, 1> total{};
-        pile_loop_sum(total, n, [&](int i, std::span<double, 1> part) {
-            if (busy_work(i) < 0.0) part[0] += 1.0;
-            write_pile_records(i);
-        });
-        // Records after the loop follow those of the piles.
-        fmt::write(io::F_WARNS, "('AFTER')");
-        io::close_unit(io::F_WARNS);
-        io::close_unit(io::F_DIAG);
-        EXPECT_EQ(test::read_file("warns.txt"), want_warns + "AFTER\n") << t << " threads";
-        EXPECT_EQ(test::read_file("diag.txt"), want_diag) << t << " threads";
+        const auto [warns, diag] = files_written_by([&] {
+            pile_loop_sum(total, n, [&](int i, std::span<double, 1> part) {
+                if (busy_work(i) < 0.0) part[0] += 1.0;
+                write_pile_records(i);
+            });
+            // Records after the loop follow those of the piles.
+            fmt::write(io::F_WARNS, "('AFTER')");
+        });
+        EXPECT_EQ(warns, want_warns + "AFTER\n") << t << " threads";
+        EXPECT_EQ(diag, want_diag) << t << " threads";
         for (int i = 1; i <= n; ++i) EXPECT_TRUE(PILEREC(i).empty()) << i;
         EXPECT_EQ(total[0], 0.0);
     }
@@ -147,18 +154,16 @@
     const auto [want_warns, want_diag] = written_one_after_the_other(n);
     omp_set_num_threads(2);
     for (int t : THREADS) {
-        ASSERT_TRUE(io::open_unit(io::F_WARNS, "warns.txt"));
-        ASSERT_TRUE(io::open_unit(io::F_DIAG, "diag.txt"));
         std::array<int, n + 1> team{};
-        pile_loop_records(n, t, [&](int i) {
-            team[static_cast<std::size_t>(i)] = omp_get_num_threads();
-            if (busy_work(i) < 0.0) team[0] = -1;
-            write_pile_records(i);
-        });
-        io::close_unit(io::F_WARNS);
-        io::close_unit(io::F_DIAG);
-        EXPECT_EQ(test::read_file("warns.txt"), want_warns) << t << " threads";
-        EXPECT_EQ(test::read_file("diag.txt"), want_diag) << t << " threads";
+        const auto [warns, diag] = files_written_by([&] {
+            pile_loop_records(n, t, [&](int i) {
+                team[static_cast<std::size_t>(i)] = omp_get_num_threads();
+                if (busy_work(i) < 0.0) team[0] = -1;
+                write_pile_records(i);
+            });
+        });
+        EXPECT_EQ(warns, want_warns) << t << " threads";
+        EXPECT_EQ(diag, want_diag) << t << " threads";
         // As many threads as the runtime grants of the t asked for.
         for (int i = 1; i <= n; ++i) EXPECT_EQ(team[static_cast<std::size_t>(i)], std::min(t, omp_get_thread_limit())) << i;
         EXPECT_EQ(omp_get_max_threads(), 2);
@@ -186,11 +191,8 @@
     constexpr int n = 101;
     const auto [want_warns, want_diag] = written_one_after_the_other(n);
     for (int t : THREADS) {
-        ASSERT_TRUE(io::open_unit(io::F_WARNS, "warns.txt"));
-        ASSERT_TRUE(io::open_unit(io::F_DIAG, "diag.txt"));
         std::array<int, n + 1> handled{};
-        bool caught = false;
-        try {
+        const auto broken_loop = [&] {
             pile_loop(
                 n, t, 16,
                 [&](int i) {
@@ -202,33 +204,33 @@
                 [&](int i) {
                     if (b.after && i == b.pile) throw std::runtime_error("pile " + std::to_string(i));
                 });
-        } catch (const std::runtime_error& e) {
-            caught = true;
-            EXPECT_EQ(std::string(e.what()), "pile " + std::to_string(b.pile)) << t << " threads";
-        }
+        };
+        bool caught = false;
+        const std::string warns = files_written_by([&] {
+            try {
+                broken_loop();
+            } catch (const std::runtime_error& e) {
+                caught = true;
+                EXPECT_EQ(std::string(e.what()), "pile " + std::to_string(b.pile)) << t << " threads";
+            }
+            // A write after the loop goes straight to its file.
+            fmt::write(io::F_WARNS, "('AFTER')");
+        }).first;
         EXPECT_TRUE(caught) << t << " threads";
         // Entries of windows after the broken one are never begun.
         const int window_end = ((b.pile - 1) / 16 + 1 + (b.after ? 1 : 0)) * 16;
         for (int i = window_end + 1; i <= n; ++i) EXPECT_EQ(handled[static_cast<std::size_t>(i)], 0) << i;
         for (int k = 1; k <= n; ++k) EXPECT_TRUE(PILEREC(k).empty()) << t << " threads, block " << k;
-        // The files hold at most the entries before the broken one, in order;
-        // a write after the loop goes straight to its file.
-        fmt::write(io::F_WARNS, "('AFTER')");
-        io::close_unit(io::F_WARNS);
-        io::close_unit(io::F_DIAG);
-        const std::string warns = test::read_file("warns.txt");
+        // The file holds at most the entries before the broken one, in order.
         ASSERT_GE(warns.size(), 6u);
         EXPECT_EQ(warns.substr(warns.size() - 6), "AFTER\n") << t << " threads";
         EXPECT_EQ(want_warns.compare(0, warns.size() - 6, warns, 0, warns.size() - 6), 0) << t << " threads";
         EXPECT_LT(warns.size() - 6, want_warns.size()) << t << " threads";
 
-        ASSERT_TRUE(io::open_unit(io::F_WARNS, "warns.txt"));
-        ASSERT_TRUE(io::open_unit(io::F_DIAG, "diag.txt"));
-        pile_loop_records(n, t, [&](int i) { write_pile_records(i); });
-        io::close_unit(io::F_WARNS);
-        io::close_unit(io::F_DIAG);
-        EXPECT_EQ(test::read_file("warns.txt"), want_warns) << t << " threads";
-        EXPECT_EQ(test::read_file("diag.txt"), want_diag) << t << " threads";
+        const auto [next_warns, next_diag] =
+            files_written_by([&] { pile_loop_records(n, t, [&](int i) { write_pile_records(i); }); });
+        EXPECT_EQ(next_warns, want_warns) << t << " threads";
+        EXPECT_EQ(next_diag, want_diag) << t << " threads";
     }
     omp_set_num_threads(saved);
 }
